Of the table loaders, the five whose rows carry sprites, textures or templates each spell out the same work by hand: reading the rows, naming row and table for every cell, copying the key before the record is moved, and adding the record. A slip in any of those copies, above all in the key handling, would affect one table only and be easy to miss. Please have that shared work exist once for these five loaders, so each states just its columns. Cell order, error lines, table contents and the way a bad row ends the load must stay as they are.

Five loaders have asset cells: plants, bags, daily boosters, offers and battle-pass resources. Each has its own loop over `ReadTable(resource)`, declares a record, builds a `PlantTableCell(row, N, resource)` for every column, takes the key out of the record and calls `Add`. Only the list of columns really differs between them. The rest is the same procedure written five times.

The comment above `InitPlantConfigsAsync` gives the reason: the asset cells need `co_await`, and the converter that `LoadTable` takes is an ordinary function returning a finished pair. That explains why `LoadTable` itself cannot serve, but it does not require five separate loops. What is missing is a counterpart of `LoadTable` whose per-row step may wait.

The part I least like having in five copies is the key. In the plant loader a comment explains that `config.id` must be copied before `std::move(config)`, because argument evaluation order could otherwise hand over an emptied string. The bag, booster and offer loaders repeat the copy without that explanation, and the resources loader does the same with an enum. The rule belongs in one place, together with its reason.

I therefore add `LoadTableAsync`, a coroutine taking the table, the resource name, a pointer to the key field and a `fill` coroutine. For each row it makes a cell reader, declares the record, awaits `fill(cell, record)`, copies the key through the member pointer, and adds the record. Each loader keeps a lambda that assigns its columns and then returns the task of `LoadTableAsync`.

The obvious alternative is to copy the `LoadTable` shape exactly and let the coroutine return a task holding the pair of key and record. I decide against it because `Task::Result` gives a const reference and `await_resume` returns by value, so every record would be copied out of the task state, including the bag's list of plant ids. Filling a record by reference avoids that copy and needs only `engine::Task<>`, which these loaders already return. The member pointer then supplies the key without each lambda having to return it.

Lifetimes need care here. A lambda coroutine reaches its captures through the lambda object, not through its own frame. If `LoadTableAsync` took `fill` by reference, the local lambda would be gone once the loader function returned, while a waiting row might still use it. Taking `fill` by value places it in the frame of `LoadTableAsync`, which lasts until the last row is done. The record is in the same frame, and that coroutine does not move on until `fill` has finished, so the reference stays valid across the waits.

The bag loader is the one that depends on this. Its `priceError` text is built once and used for both price columns of each row. It becomes an init-capture of the lambda, so it is still built once per table, and I move the lambda into `LoadTableAsync`. The comment on the sprite pointer list also has to change: `config` no longer lives in the frame of the coroutine that holds the list, but in the frame of `LoadTableAsync`. The pointers remain good for the same reason as before, since that frame does not move.

Column order must not shift. The statements stay in their present sequence, so in the plant table the sprite in column 3 and the two render textures in columns 4 and 5 are still awaited before the weight in column 6 is read. The bag's nine sprites still use columns 5 to 13 through `column++`, and the plant ids still come from column 14. The cell reader carries the same row, column and resource name as the explicit constructor calls, so the error lines that name the table keep their text.

Take a plant row whose id is "plant_7" and whose weight cell holds "abc". Today the three assets are requested, `Int()` throws, and the exception leaves the loop before `Add`, so the loader's task ends failed and this row is not stored. With the new lines the same three assets are requested and the same exception is thrown inside `fill`. It is stored in that task and rethrown at `co_await fill(cell, record)`, which also comes before `Add`. The exception object is the same, and the rows added before it remain, as they do now.

For a good booster row with id "booster_1", 30 minutes and 25 bonus oxygen, the present lines copy "booster_1" into `key`, move the record and add it. The new lines make that copy through `&PlantDailyBoosterConfig::id` and pass the same three arguments to `Add`. A second row with the same id still meets `Add` only after its four sprites have been loaded, so a repeated key is found at the same point as before.

In the resources table the key is an enum and the field has the same name as its type. `&BattlePassResourcesConfig::ResourceItem` names the field, so the key type is deduced as the enum. I keep `itemCell` as an explicitly typed `PlantTableCell`, because it is used twice and because `itemCell.Enum<ResourceItem>` then needs no `template` keyword. In the plant lambda the type of `cell(2)` depends on a parameter, so the rarity does need that keyword.

The five functions become ordinary functions that return a task instead of being coroutines themselves. `InitAsync` probably notices nothing, since it only awaits what they return, and their signatures do not change. There is one more task between a row and its assets than before. A completed task continues at once, and local assets load within the call, so that path does not wait. An asset that was not ready could probably delay its row's continuation by a frame, which affects neither the order nor the result.

An empty or missing table needs no special handling. `ReadTable` logs its line and yields no rows, the loop body never runs, and the task completes successfully, just as each separate loop does today. For the includes, I add `<utility>` because the shared loop relies on `std::move`, and `<string_view>` because the resource name is passed as one.

A test should pin down one table of each key type, plants by string and battle-pass resources by enum, checking that a record is found under its key and that its own id field is not empty after the move. It should also cover a bad number to the right of the asset cells, expecting `PlantTableLoadError` from the awaited load and no record for that row, and a bag row with an unknown price item, whose error line must still name the bags table. A load whose asset completes in a later frame would be the most useful addition, because that is where a wrong lifetime of the lambda or the record would show.

@@ -1,6 +1,9 @@
 // The fifteen table loaders: each reads its table and adds a record per row in table order, loading the asset
 // cells one after the other; a cell that cannot give its value or a repeated key ends the whole load.
+// Tables without asset cells go through LoadTable, those with asset cells through LoadTableAsync.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Console.h"
@@ -37,6 +40,29 @@
   }
 }
 
+// Reads a table with asset cells: `fill` is a coroutine that sets the fields of one row's record and
+// may await assets on the way; `keyField` is the field of the record that the table is keyed by.
+//
+// `fill` is taken by value so that it lives in this coroutine's frame. A lambda coroutine reaches its
+// captures through the lambda object, which therefore has to outlast every wait inside it, while the
+// loader that made it returns at the first wait.
+template <class Table, class Key, class Record, class Fill>
+engine::Task<> LoadTableAsync(Table& table, std::string_view resource, Key Record::*keyField, Fill fill) {
+  for (const CSVRow& row : ReadTable(resource)) {
+    // Bound to this row by reference, as in LoadTable; `fill` may use it until its task ends.
+    auto cell = [&row, resource](std::size_t column) { return PlantTableCell(row, column, resource); };
+    // In this frame too, so `fill` can keep its reference to the record across its own waits.
+    Record record;
+    // Finishing one row before the next keeps the table's order. A cell that fails inside `fill` is
+    // rethrown here, before the record is added.
+    co_await fill(cell, record);
+    // The key is copied before the record is moved. Passing the field beside std::move(record) would
+    // depend on the order in which the arguments are evaluated and could hand over an emptied string.
+    Key key = record.*keyField;
+    table.Add(std::move(key), std::move(record), resource);
+  }
+}
+
 // An interaction reward's resource: an empty cell means none.
 ResourceItem RewardResourceItem(const PlantTableCell& cell) {
   return cell.Text().empty() ? ResourceItem::None : cell.Enum<ResourceItem>();
@@ -51,34 +77,28 @@
 
 }  // namespace
 
-// Written as its own loop instead of through LoadTable, because the asset cells need co_await and
-// LoadTable's converter is an ordinary function that returns a finished pair.
+// Not a coroutine itself: it hands back the task of LoadTableAsync, which keeps its own copy of
+// `fill`. Only the lambda awaits, and a lambda coroutine has to name its return type.
 engine::Task<> PlantsConfigManager::InitPlantConfigsAsync() {
-  constexpr std::string_view resource = PLANTS_CONFIG_CSV_FILE_NAME;
-  for (const CSVRow& row : ReadTable(resource)) {
-    PlantConfig config;
-    config.id = PlantTableCell(row, 0, resource).Text();
-    config.localizationKey = PlantTableCell(row, 1, resource).Text();
-    config.rarityType = PlantTableCell(row, 2, resource).Enum<PlantRarityType>();
+  auto fill = [](auto cell, PlantConfig& config) -> engine::Task<> {
+    config.id = cell(0).Text();
+    config.localizationKey = cell(1).Text();
+    config.rarityType = cell(2).template Enum<PlantRarityType>();
     // Each await finishes before the next cell is read, so a bad cell further right is met only
     // after the assets to its left have been requested.
-    config.cardLockedSprite = co_await LoadCell<engine::Sprite>(PlantTableCell(row, 3, resource));
-    config.cardRenderTexture = co_await LoadCell<engine::RenderTexture>(PlantTableCell(row, 4, resource));
-    config.rewardRenderTexture = co_await LoadCell<engine::RenderTexture>(PlantTableCell(row, 5, resource));
-    config.weight = PlantTableCell(row, 6, resource).Int();
-    config.interactMinutes = PlantTableCell(row, 7, resource).Long();
-    config.interactMinutePrice = PlantTableCell(row, 8, resource).Int();
-    config.interactExperienceReward = PlantTableCell(row, 9, resource).Int();
+    config.cardLockedSprite = co_await LoadCell<engine::Sprite>(cell(3));
+    config.cardRenderTexture = co_await LoadCell<engine::RenderTexture>(cell(4));
+    config.rewardRenderTexture = co_await LoadCell<engine::RenderTexture>(cell(5));
+    config.weight = cell(6).Int();
+    config.interactMinutes = cell(7).Long();
+    config.interactMinutePrice = cell(8).Int();
+    config.interactExperienceReward = cell(9).Int();
     // Both reward columns may be blank, unlike the rarity above, which is parsed as an enum
     // without a check for empty text.
-    config.interactResourceRewardTypeKvx = RewardResourceItem(PlantTableCell(row, 10, resource));
-    config.interactResourceRewardTypeKvxc = RewardResourceItem(PlantTableCell(row, 11, resource));
-    // The key is copied before the record is moved. Passing config.id beside std::move(config)
-    // would depend on the order in which the arguments are evaluated and could hand over an
-    // emptied string.
-    std::string key = config.id;
-    _plantConfigs.Add(std::move(key), std::move(config), resource);
-  }
+    config.interactResourceRewardTypeKvx = RewardResourceItem(cell(10));
+    config.interactResourceRewardTypeKvxc = RewardResourceItem(cell(11));
+  };
+  return LoadTableAsync(_plantConfigs, PLANTS_CONFIG_CSV_FILE_NAME, &PlantConfig::id, fill);
 }
 
 // The first column must hold the joined key that GetPlantLevelConfig builds, plant id and level
@@ -122,23 +142,23 @@
 
 engine::Task<> PlantsConfigManager::InitPlantBagConfigsAsync() {
   constexpr std::string_view resource = PLANT_BAGS_CONFIG_CSV_FILE_NAME;
-  // Built once before the loop, since both price columns of every row report a bad resource with
-  // the same text.
-  const std::string priceError = PlantTableCell::EnumError("ResourceItem", resource);
-  for (const CSVRow& row : ReadTable(resource)) {
-    PlantBagConfig config;
-    config.id = PlantTableCell(row, 0, resource).Text();
-    config.localizationPopupKey = PlantTableCell(row, 1, resource).Text();
-    config.localizationCollectionKey = PlantTableCell(row, 2, resource).Text();
-    const PlantTablePrice price = PlantTableCell(row, 3, resource).Price(priceError);
+  // The error text is built once for the table, since both price columns of every row report a bad
+  // resource with it. The lambda owns the text, because this function may return before the rows
+  // are done.
+  auto fill = [priceError = PlantTableCell::EnumError("ResourceItem", resource)](
+                  auto cell, PlantBagConfig& config) -> engine::Task<> {
+    config.id = cell(0).Text();
+    config.localizationPopupKey = cell(1).Text();
+    config.localizationCollectionKey = cell(2).Text();
+    const PlantTablePrice price = cell(3).Price(priceError);
     config.priceType = price.type;
     config.price = price.amount;
-    const PlantTablePrice shinyPrice = PlantTableCell(row, 4, resource).Price(priceError);
+    const PlantTablePrice shinyPrice = cell(4).Price(priceError);
     config.shinyPriceType = shinyPrice.type;
     config.shinyPrice = shinyPrice.amount;
     // The order of this list is the order of the table's columns; a sprite added or moved here
-    // needs the same change in the table. The pointers lead into `config`, which lives in the
-    // coroutine's frame and so stays in place across the awaits.
+    // needs the same change in the table. The pointers lead into `config`, which lives in the frame
+    // of LoadTableAsync and so stays in place across the awaits.
     const engine::Sprite** sprites[] = {&config.sprite,
                                         &config.shinySprite,
                                         &config.cardSprite,
@@ -152,12 +172,11 @@
     // from column 14. Another sprite would shift that index as well.
     std::size_t column = 5;
     for (const engine::Sprite** sprite : sprites) {
-      *sprite = co_await LoadCell<engine::Sprite>(PlantTableCell(row, column++, resource));
+      *sprite = co_await LoadCell<engine::Sprite>(cell(column++));
     }
-    config.plantIds = PlantTableCell(row, 14, resource).IdList();
-    std::string key = config.id;
-    _plantBagConfigs.Add(std::move(key), std::move(config), resource);
-  }
+    config.plantIds = cell(14).IdList();
+  };
+  return LoadTableAsync(_plantBagConfigs, resource, &PlantBagConfig::id, std::move(fill));
 }
 
 // Ids join the bag and the rarity's member name, the form GetPlantBagRarityConfig asks for.
@@ -171,20 +190,18 @@
 // Four sprites are awaited per row before the plain values are read, and the record enters the
 // table only when all eight columns have been read.
 engine::Task<> PlantsConfigManager::InitPlantDailyBoosterConfigsAsync() {
-  constexpr std::string_view resource = PLANT_DAILY_BOOSTERS_CSV_FILE_NAME;
-  for (const CSVRow& row : ReadTable(resource)) {
-    PlantDailyBoosterConfig config;
-    config.id = PlantTableCell(row, 0, resource).Text();
-    config.sprite = co_await LoadCell<engine::Sprite>(PlantTableCell(row, 1, resource));
-    config.spriteLocked = co_await LoadCell<engine::Sprite>(PlantTableCell(row, 2, resource));
-    config.spriteTimer = co_await LoadCell<engine::Sprite>(PlantTableCell(row, 3, resource));
-    config.spriteMenu = co_await LoadCell<engine::Sprite>(PlantTableCell(row, 4, resource));
-    config.timeInMinutes = PlantTableCell(row, 5, resource).Int();
-    config.bonusOxygen = PlantTableCell(row, 6, resource).Int();
-    config.isUnlocked = PlantTableCell(row, 7, resource).Bool();
-    std::string key = config.id;
-    _plantDailyBoosterConfigs.Add(std::move(key), std::move(config), resource);
-  }
+  auto fill = [](auto cell, PlantDailyBoosterConfig& config) -> engine::Task<> {
+    config.id = cell(0).Text();
+    config.sprite = co_await LoadCell<engine::Sprite>(cell(1));
+    config.spriteLocked = co_await LoadCell<engine::Sprite>(cell(2));
+    config.spriteTimer = co_await LoadCell<engine::Sprite>(cell(3));
+    config.spriteMenu = co_await LoadCell<engine::Sprite>(cell(4));
+    config.timeInMinutes = cell(5).Int();
+    config.bonusOxygen = cell(6).Int();
+    config.isUnlocked = cell(7).Bool();
+  };
+  return LoadTableAsync(_plantDailyBoosterConfigs, PLANT_DAILY_BOOSTERS_CSV_FILE_NAME,
+                        &PlantDailyBoosterConfig::id, fill);
 }
 
 // The id joins view name, interaction type and level in that order, as GetPlantLayoutConfig does.
@@ -207,18 +224,15 @@
 // The id is the offer's own, while plantId says which plant it gives; the change popup after a
 // purchase goes from one to the other through this record.
 engine::Task<> PlantsConfigManager::InitPlantOfferConfigs() {
-  constexpr std::string_view resource = PLANT_OFFERS_CSV_FILE_NAME;
-  for (const CSVRow& row : ReadTable(resource)) {
-    PlantOfferConfig config;
-    config.id = PlantTableCell(row, 0, resource).Text();
-    config.plantId = PlantTableCell(row, 1, resource).Text();
-    config.localizationKey = PlantTableCell(row, 2, resource).Text();
-    config.popupSprite = co_await LoadCell<engine::Sprite>(PlantTableCell(row, 3, resource));
-    config.popupHelpSprite = co_await LoadCell<engine::Sprite>(PlantTableCell(row, 4, resource));
-    config.cardSprite = co_await LoadCell<engine::Sprite>(PlantTableCell(row, 5, resource));
-    std::string key = config.id;
-    _plantOfferConfigs.Add(std::move(key), std::move(config), resource);
-  }
+  auto fill = [](auto cell, PlantOfferConfig& config) -> engine::Task<> {
+    config.id = cell(0).Text();
+    config.plantId = cell(1).Text();
+    config.localizationKey = cell(2).Text();
+    config.popupSprite = co_await LoadCell<engine::Sprite>(cell(3));
+    config.popupHelpSprite = co_await LoadCell<engine::Sprite>(cell(4));
+    config.cardSprite = co_await LoadCell<engine::Sprite>(cell(5));
+  };
+  return LoadTableAsync(_plantOfferConfigs, PLANT_OFFERS_CSV_FILE_NAME, &PlantOfferConfig::id, fill);
 }
 
 void PlantsConfigManager::InitBattlePassConfigs() {
@@ -261,21 +275,19 @@
 }
 
 engine::Task<> PlantsConfigManager::InitBattlePassResourcesConfigs() {
-  constexpr std::string_view resource = BATTLE_PASS_RESOURCES_CSV_FILE_NAME;
-  for (const CSVRow& row : ReadTable(resource)) {
+  auto fill = [](auto cell, BattlePassResourcesConfig& config) -> engine::Task<> {
     // Kept in a variable because the cell is used twice, for the value and for the text of its
     // error line.
-    const PlantTableCell itemCell(row, 0, resource);
-    BattlePassResourcesConfig config;
+    const PlantTableCell itemCell = cell(0);
     config.ResourceItem =
         itemCell.Enum<ResourceItem>(PlantTableCell::EnumError("ResourceItem", itemCell.Text()));
     // A name with no registered template gives a null pointer here, after an error line from
     // LoadAssetAsync.
-    config.RewardResourcePrefab = co_await LoadCell<PlantObjectTemplate>(PlantTableCell(row, 1, resource));
-    // Read out before `config` is moved; as an enum it is simply copied.
-    const ResourceItem key = config.ResourceItem;
-    _battlePassResourcesConfigs.Add(key, std::move(config), resource);
-  }
+    config.RewardResourcePrefab = co_await LoadCell<PlantObjectTemplate>(cell(1));
+  };
+  // Keyed by the item itself; the member pointer names the field, which shares its type's name.
+  return LoadTableAsync(_battlePassResourcesConfigs, BATTLE_PASS_RESOURCES_CSV_FILE_NAME,
+                        &BattlePassResourcesConfig::ResourceItem, fill);
 }
 
 }  // namespace plant
